A concave outline that touches itself without crossing is not cut up properly. A ring drawn as one outline with a slit is refused, and two lobes that meet at a corner can come back with most of their area missing while SplitIntoConvexPieces still reports success. The result is a collider that things fall through. Such outlines should be split into pieces that cover their whole area, apart from the slivers already dropped. If a concave outline still cannot be cut up completely, the call should fail with a reason. Outlines that never touch themselves and are cut up completely today must keep their present pieces.

The crossing test accepts an outline that touches itself. Its comment says that segments which merely touch or lie on one line do not count, and the comparisons after it are strict. That is a sensible choice, because a single outline can describe a ring only by running along a slit to the hole and back. The trouble starts later, in the ear clipping, which is written for outlines that never meet themselves.

Triangulate numbers the corners by position, so two corners at the same coordinates get different indices. When it tests an ear, it skips only the three indices of the ear itself, and every other corner goes through PointInTriangle, which counts the boundary as inside. A second corner at the same place as one of the ear's own corners therefore blocks that ear, even if the outline only brushes past it.

When no ear is found, the loop breaks and the function returns whatever it has so far. Nothing tells the caller that corners are left over. An outline with a few free corners therefore yields a partial list that looks like a complete one, and that worries me more than an outright refusal.

A ring shows the refusal. Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), whose area is 12. Three of the hole's corners are reflex, and the ear at (4,4) contains (3,3). Each of the other six candidates is blocked by a second copy of (0,0) or (1,1). No triangle is produced, so no piece is left and the call fails.

Two lobes show the partial result. Take (-1,1), (-1,-1), (0,0), (2,-2), (3,0), (2,2), (0,0), with area 7. The only ear that passes is (2,-2), (3,0), (2,2), with area 2. After that clip every convex corner has (0,0) in its triangle twice, so the loop stops with six corners left and one triangle in the list. The caller gets a success that covers 2 of 7.

The first step is to give corners at the same place a single index. The merge step already looks for a common edge by comparing indices in opposite directions, so with shared indices the two sides of a slit match there as well and the merge code itself can stay as it is. I compare coordinates exactly and do not use the weld distance. Snapping nearby corners together would move geometry in outlines that work today, whereas a slit normally repeats the same coordinates.

Skipping every corner that shares an index with the ear is not enough, though. A reflex corner can touch a convex corner from the inside, with its edges running through the ear and out across the cut. Clipping that ear would cover ground outside the outline. So for a second pass through one of the ear's corners I look at the two edges that leave it, and the ear is blocked if either points strictly into the triangle's angle at that corner. An edge that runs along a side gives a zero cross product and does not block, which is what a slit needs.

A corner can also rest in the middle of another edge. It then blocks the ears built on that edge, from whichever side it touches. I want to keep boundary points blocking in general, because a cut that runs through a corner gives worse pieces, so I add a corner to the touched edge before triangulating. Every touch then becomes corner against corner and the same rule handles it. This test is exact too, so a corner that misses the edge by a rounding error is treated as not touching.

Clipping can leave an edge that doubles back on itself. In the lobe example the ear (0,0), (-1,1), (-1,-1) goes first, and the rest then runs from (0,0) to (-1,-1) and straight back. That stretch encloses nothing, but its corners could still form false ears with the other lobe. After each clip I therefore remove a corner whose two neighbours have the same index, and one of any two equal neighbours in the list, until neither case remains.

With that, the lobe outline becomes the quadrilateral (0,0), (2,-2), (3,0), (2,2) after its first clip. It gives two more triangles, with areas 4 and 2, so the triangles add up to 7. The ring clips down to eight triangles with a total area of 12, which the merge should then join, probably into four trapezoids around the hole.

Failure has to be explicit, so Triangulate returns a bool and fills a list passed to it. It returns false when more than three corners remain and none is an ear. It also returns false when the last three corners run clockwise with more than kMinArea of area, as happens when two lobes wind in opposite directions. SplitIntoConvexPieces turns that into an error before it appends anything. The tolerance keeps rounding noise in a flat last triangle from causing a refusal.

The guard counter can go, because each pass either shortens the index list or returns. For an outline whose corners are all at different places and rest on no other edge, no corner is added, no index is shared and no doubled edge is dropped. The same ears are then found in the same order, so a complete triangulation is the same as today. What changes for such an outline is that an incomplete one is refused.

The comments need attention as well. The claim that n corners always give n - 2 triangles holds only while no doubled edge is dropped, since the seven-corner lobe outline gives three triangles. The comment on PointInTriangle has to say that corners sharing a place with the ear are judged separately, and the one on slivers has to allow for the earlier failure.

Tests should pin down the ring with summed piece areas of 12 and the two lobes with 7, with each piece passing IsUsableConvexPiece. I would run both in clockwise order too. A notch whose tip rests on the opposite edge covers the added corner, and two lobes of opposite winding should be refused with an error set. The existing test of a concave outline probably guards the ordinary case, but comparing exact pieces for an L shape would be a firmer check that nothing moved.

@@ -3,7 +3,9 @@
  * SplitIntoConvexPieces first cleans the outline, refuses crossing or flat ones and fixes the
  * winding, and the later steps rely on that order. From then on pieces are lists of indices into
  * the one cleaned point array, so shared edges are found by equal indices. A convex outline stays
- * whole or is cut into a fan; a concave one goes through Triangulate and MergePieces.
+ * whole or is cut into a fan; a concave one goes through Triangulate and MergePieces. A concave
+ * outline may touch itself without crossing: SplitTouchedEdges turns every touch into two corners
+ * at one place, and CornerIndices gives such corners one index.
  * IsUsableConvexPiece filters the result.
  */
 #include "engine/physics/convex_pieces.hpp"
@@ -59,7 +61,8 @@
 }
 
 // Each segment must have its ends strictly on opposite sides of the other, so segments that merely
-// touch or lie on one line do not count.
+// touch or lie on one line do not count. A ring drawn as one outline needs that, because it runs
+// along a slit to the hole and back.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     auto side = [](Vec2 p, Vec2 q, Vec2 r) { return Cross(q - p, r - p); };
     float d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
@@ -76,44 +79,118 @@
     return false;
 }
 
+// Adds a corner to an edge wherever another corner of the outline rests on it, so that the outline
+// touches itself only corner to corner.
+std::vector<Vec2> SplitTouchedEdges(const std::vector<Vec2>& p) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        const Vec2 ab = b - a;
+        out.push_back(a);
+        std::vector<Vec2> touching;
+        for (Vec2 q : p) {
+            if (q == a || q == b || Cross(ab, q - a) != 0) continue;
+            const float along = Dot(q - a, ab);
+            if (along > 0 && along < ab.SqrLength()) touching.push_back(q);
+        }
+        std::sort(touching.begin(), touching.end(),
+                  [a, ab](Vec2 l, Vec2 r) { return Dot(l - a, ab) < Dot(r - a, ab); });
+        for (Vec2 q : touching)
+            if (out.back() != q) out.push_back(q);
+    }
+    return out;
+}
+
+// One index per corner, in outline order. Corners at the same place all get the index of the first.
+std::vector<int> CornerIndices(const std::vector<Vec2>& p) {
+    std::vector<int> idx;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto end = p.begin() + static_cast<long>(i);
+        idx.push_back(static_cast<int>(std::find(p.begin(), end, p[i]) - p.begin()));
+    }
+    return idx;
+}
+
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so a corner touching a
-// candidate ear blocks it.
+// candidate ear blocks it. IsEar judges corners at the same place as one of the ear's own itself.
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles (as index triples).
-std::vector<std::vector<int>> Triangulate(const std::vector<Vec2>& p) {
-    std::vector<int> idx(p.size());
-    for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
-    std::vector<std::vector<int>> tris;
-    size_t guard = 0;
-    while (idx.size() > 3 && guard++ < p.size() * p.size()) {
+// Whether d points strictly between two directions, going counter-clockwise from `from` to `to`.
+// Needs less than half a turn between them, as at any corner of a triangle.
+bool PointsBetween(Vec2 d, Vec2 from, Vec2 to) {
+    return Cross(from, d) > 0 && Cross(d, to) > 0;
+}
+
+// Whether the corner at position i of the remaining outline can be clipped off as a triangle.
+bool IsEar(const std::vector<Vec2>& p, const std::vector<int>& idx, size_t i) {
+    const size_t n = idx.size();
+    const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+    const int ia = idx[prev], ib = idx[i], ic = idx[next];
+    const Vec2 a = p[static_cast<size_t>(ia)], b = p[static_cast<size_t>(ib)], c = p[static_cast<size_t>(ic)];
+    if (Cross(b - a, c - b) <= 0) return false;  // reflex corner
+    for (size_t k = 0; k < n; ++k) {
+        if (k == prev || k == i || k == next) continue;
+        const int o = idx[k];
+        const Vec2 q = p[static_cast<size_t>(o)];
+        if (o != ia && o != ib && o != ic) {
+            if (PointInTriangle(q, a, b, c)) return false;
+            continue;
+        }
+        // The outline passes through this corner of the ear a second time. That is harmless unless
+        // one of the edges there leads into the triangle.
+        const Vec2 from = o == ia ? b - a : (o == ib ? c - b : a - c);
+        const Vec2 to = o == ia ? c - a : (o == ib ? a - b : b - c);
+        const Vec2 before = p[static_cast<size_t>(idx[(k + n - 1) % n])] - q;
+        const Vec2 after = p[static_cast<size_t>(idx[(k + 1) % n])] - q;
+        if (PointsBetween(before, from, to) || PointsBetween(after, from, to)) return false;
+    }
+    return true;
+}
+
+// Removes stretches that run along an edge and straight back, which enclose nothing. They are left
+// over when a lobe that hangs on a single corner has been clipped away: 2,1,2,3 becomes 2,3.
+void DropDoubledEdges(std::vector<int>& idx) {
+    size_t i = 0;
+    while (idx.size() > 2 && i < idx.size()) {
+        const size_t n = idx.size();
+        const int next = idx[(i + 1) % n];
+        if (idx[i] == next || idx[(i + n - 1) % n] == next) {
+            idx.erase(idx.begin() + static_cast<long>(i));
+            i = 0;  // the new neighbours may double back as well
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Ear clipping of a counter-clockwise polygon into triangles (as index triples). The polygon may
+// touch itself corner to corner. False when a part of it cannot be clipped; tris is then incomplete.
+bool Triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& tris) {
+    std::vector<int> idx = CornerIndices(p);
+    while (idx.size() > 3) {
         bool clipped = false;
         for (size_t i = 0; i < idx.size(); ++i) {
-            int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-            Vec2 a = p[static_cast<size_t>(ia)], b = p[static_cast<size_t>(ib)], c = p[static_cast<size_t>(ic)];
-            if (Cross(b - a, c - b) <= 0) continue;  // reflex corner
-            bool empty = true;
-            for (int o : idx) {
-                if (o == ia || o == ib || o == ic) continue;
-                if (PointInTriangle(p[static_cast<size_t>(o)], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            tris.push_back({ia, ib, ic});
+            if (!IsEar(p, idx, i)) continue;
+            tris.push_back({idx[(i + idx.size() - 1) % idx.size()], idx[i], idx[(i + 1) % idx.size()]});
             idx.erase(idx.begin() + static_cast<long>(i));
             clipped = true;
             break;
         }
-        if (!clipped) break;
-    }
-    // Each clip removes one corner, so n corners end as n - 2 triangles: an L shape with 6 gives
-    // 4.
-    if (idx.size() == 3) tris.push_back(idx);
-    return tris;
+        if (!clipped) return false;
+        DropDoubledEdges(idx);
+    }
+    // Each clip removes one corner, so n corners end as n - 2 triangles unless doubled edges were
+    // dropped: an L shape with 6 gives 4.
+    if (idx.size() == 3) {
+        // A clockwise rest is not part of the inside: two lobes wind in opposite directions.
+        if (SignedArea({p[static_cast<size_t>(idx[0])], p[static_cast<size_t>(idx[1])],
+                        p[static_cast<size_t>(idx[2])]}) < -kMinArea)
+            return false;
+        tris.push_back(idx);
+    }
+    return true;
 }
 
 std::vector<Vec2> Points(const std::vector<int>& piece, const std::vector<Vec2>& p) {
@@ -139,7 +216,8 @@
                     int u = A[ea], v = A[(ea + 1) % A.size()];
                     for (size_t eb = 0; eb < B.size(); ++eb) {
                         // Both pieces run counter-clockwise, so their common edge appears in
-                        // opposite directions.
+                        // opposite directions. The two sides of a slit match here too, because
+                        // their corners share indices.
                         if (B[eb] != v || B[(eb + 1) % B.size()] != u) continue;
                         // Walk A from v round to u, then B from u round to v.
                         std::vector<int> joined;
@@ -172,7 +250,8 @@
 }
 
 // Appends to pieces without clearing it, and the final emptiness check counts what was there, so
-// callers should pass an empty list.
+// callers should pass an empty list. A concave outline that cannot be cut up completely is refused
+// before anything is appended.
 bool SplitIntoConvexPieces(const std::vector<Vec2>& outline, std::vector<std::vector<Vec2>>& pieces,
                            std::string* error) {
     auto fail = [error](const char* why) {
@@ -206,10 +285,11 @@
             }
         }
     } else {
-        idxPieces = Triangulate(p);
+        p = SplitTouchedEdges(p);
+        if (!Triangulate(p, idxPieces)) return fail("polygon outline cannot be cut into convex pieces");
         MergePieces(idxPieces, p);
     }
-    // Slivers are dropped silently; the call fails only when no piece is left.
+    // Slivers are dropped silently; from here on the call fails only when no piece is left.
     for (auto& piece : idxPieces) {
         std::vector<Vec2> pts = Points(piece, p);
         if (IsUsableConvexPiece(pts)) pieces.push_back(std::move(pts));
